Shell completion offers `--address`, `--project`, `--environment` and `--env` for `login`, `logout`, `project create` and `project use`, although some of these flags have no effect there. Completion should list only flags that do something, so these suggestions mislead people into thinking that a sign-in or a new project depends on the selected project or environment.

Please offer only `--address` of these four for `login`, `logout` and `project create`, and leave `--project` out for `project use`, whose argument is already the project. The settings flags offered for other commands, and the flags the tool accepts, should stay as they are.

The flags recorded on a command in this table have a precise meaning in the program. Every flag is accepted by every command, and the recorded ones are those that do something, which shell completion then offers. A flag recorded on a command that ignores it is therefore wrong data, even though nothing fails when someone types it.

The settings flags are where the table departs from that meaning. `settingsFlags` takes no argument and always returns the same four entries: `address`, `project`, `environment` and `env`. The code in `add` either appends all four or appends none, so it cannot express a command that reads only part of the settings.

The condition in `add` shows the cause. It tests `settings`, with three names as exceptions: "module publish", "module require" and "doctor". Going by the comments nearby, `settings` says whether the settings are resolved before the command runs. That is a question about the runner, and the code also uses it to answer which settings flags matter to the command. The three exceptions exist because the two questions already had different answers for those commands.

For `login` and `logout` the answers differ in the other direction. Their settings are resolved first, but the credentials file keeps one personal access token per service address. The project and the environment play no part in which token is stored or removed. The handlers probably read only the address from the resolved settings, and that is worth confirming against them.

`project create` and `project use` need separate treatment. A project that is about to be created cannot already be the selected one, and it has no environment to choose, so only the address counts. `project use` takes the project as its single argument, as its arity message says, so `--project` has nothing left to decide. It still writes the address and the environment name into the project file together with the project, so `--address`, `--environment` and `--env` have to remain for it.

I want the second question to have its own answer, so I introduce a small enumeration, `settingsUse`, with four values: `none`, `address`, `allButProject` and `all`. `settingsFlags` takes one of them and builds the matching list. These are the only combinations that the commands need, and a name such as `allButProject` says more at the place of use than a set of booleans would.

The commands whose answer does not follow from `settings` go into one map, `settingsUses`, and `settingsUseOf` falls back to `all` or `none` for every other name. The three names from the old condition move into that map with `all`. This leaves one place that records the exceptions, each group with its reason beside it, instead of a condition that grows with every special case.

I considered passing the value as another argument to `add`. That would work for `project use`, which has its own call, but `login` and `logout` are registered in a loop with other names, and `project create` probably arrives through the loop over `service::administrationCommands()`. Those loops would have to be split or given a test on the name. A lookup by name works however a command reaches `add`, and the table already finds each command's other flags that way.

I also considered passing `settings` as false for the commands that read only the address. That would be a real mistake, because it would probably stop the runner from resolving settings that their handlers expect. The boolean has to keep its meaning for dispatch, and only the choice of completion flags should change.

Take `login` as an example, where `settings` is true. Under the present lines the condition holds, and the settings part of its flags is `address`, `project`, `environment`, `env`. Under the new lines `settingsUseOf` finds `settingsUse::address`, and `settingsFlags` returns after the first entry, so that part is just `address`. For `project use` the present result is the same four flags, and the new one is `address`, `environment`, `env`, where the last two still carry the values from `environments`.

The commands outside the request keep what they have. "doctor" is added with `settings` false and still gets all four flags, now because the map says `all`. "update" is also added with false, has no entry in the map and gets none, as today. "logs" has no entry either, but its `settings` is true, so the fallback gives it `all`. The relative order of the settings flags is also preserved, so nothing that depends on their order notices a difference for those commands.

I deliberately leave `whoami` and `project list` with all four flags. Either of them could reasonably report or mark the selected project, in which case `--project` would have a visible effect. Removing a flag that does something would be a worse error than offering one too many, so I narrow only the four commands where the purpose of the command or its argument settles the matter.

Three existing comments have to change with the code. The description at the top says that the settings flags are added where needed, which no longer conveys that a command may get only some of them. The comments beside "update" and beside the loop over `moduleCommands` both refer to exceptions in `add`, and those exceptions now live in `settingsUses`. I also want a short remark at `project use`, because a reader may otherwise take the missing `--project` for an oversight.

A test can work directly on the table that `app::commands()` returns, which the completion tests already use. It should look up `login`, `logout` and `project create` and check that `address` is present while `project`, `environment` and `env` are absent. For `project use` it should check that only `project` is missing from the four. It should also pin the unchanged side: all four flags for "logs", "doctor", "module publish" and "module require", and none for "update". Finally, it is worth checking that `needsSettings` is still true for `login`, since mixing up the two questions is the error most likely to return.

@@ -1,7 +1,7 @@
 /*
  * Builds the tool's command table once and hands it to the generic runner. build registers each
- * command with run set to notBuilt(name), the --json flag, its entry from commandFlags and, where
- * needed, the settings flags, and marks the commands whose arguments are directories. It then sets
+ * command with run set to notBuilt(name), the --json flag, its entry from commandFlags and those of
+ * the settings flags that it reads, and marks the commands whose arguments are directories. It then sets
  * arity, messages and completion words on a few commands and passes the table to the service,
  * update, clients and module layers' addCommands, in that order. commands() keeps the result in a
  * function-local static, so build runs only on first use and every caller shares one table.
@@ -38,11 +38,59 @@
 const std::vector<std::string> compilers = {"tinygo", "go"};
 const std::vector<std::string> environments = {"staging", "prod"};
 
-// The flags through which the settings can be given on the command line.
-std::vector<flagUse> settingsFlags() {
+// How much of the settings a command reads, which decides the settings flags completion offers for it.
+// Every command accepts every flag; the ones left out for a command are those that would change nothing.
+enum class settingsUse {
+    // The command works without the settings.
+    none,
+    // Only the service address, whatever project or environment is selected.
+    address,
+    // The address and the environment; the project is the command's own argument.
+    allButProject,
+    // The address, the project and the environment.
+    all,
+};
+
+// The commands whose use of the settings does not follow from whether the runner resolves them first.
+const std::map<std::string, settingsUse>& settingsUses() {
+    // Built on the first call and returned by reference, as the map of commandFlags is.
+    static const std::map<std::string, settingsUse> uses = {
+        // Signing in and out concerns the token, and one token is kept per address.
+        {"login", settingsUse::address},
+        {"logout", settingsUse::address},
+        // The project does not exist yet, so neither it nor an environment of it can be selected.
+        {"project create", settingsUse::address},
+        // The argument names the project; the address and the environment are written beside it.
+        {"project use", settingsUse::allButProject},
+        // These resolve the settings themselves, so the runner does not do it for them.
+        {"module require", settingsUse::all},
+        {"module publish", settingsUse::all},
+        {"doctor", settingsUse::all},
+    };
+    return uses;
+}
+
+// What a command reads of the settings: its entry in settingsUses, else everything when the runner
+// resolves the settings for it and nothing when it does not.
+settingsUse settingsUseOf(const std::string& name, bool needsSettings) {
+    const auto& uses = settingsUses();
+    if (auto it = uses.find(name); it != uses.end()) return it->second;
+    return needsSettings ? settingsUse::all : settingsUse::none;
+}
+
+// The flags through which the settings that a command reads can be given on the command line, always in
+// the same order.
+std::vector<flagUse> settingsFlags(settingsUse use) {
     // Each entry pairs a flag name with its allowed values; an empty list leaves the value free.
+    std::vector<flagUse> flags;
+    if (use == settingsUse::none) return flags;
+    flags.push_back({"address", {}});
+    if (use == settingsUse::address) return flags;
+    if (use == settingsUse::all) flags.push_back({"project", {}});
     // --environment and --env share the same two values.
-    return {{"address", {}}, {"project", {}}, {"environment", environments}, {"env", environments}};
+    flags.push_back({"environment", environments});
+    flags.push_back({"env", environments});
+    return flags;
 }
 
 // The flags each command reads besides --json and the settings flags, with their values where these are
@@ -99,9 +147,9 @@
         c.flags.push_back({"json", {}});
         if (auto it = commandFlags().find(name); it != commandFlags().end())
             c.flags.insert(c.flags.end(), it->second.begin(), it->second.end());
-        // The module commands that talk to the service resolve the settings themselves.
-        if (settings || name == "module publish" || name == "module require" || name == "doctor")
-            for (auto& f : settingsFlags()) c.flags.push_back(std::move(f));
+        // settings only says whether the runner resolves the settings before the command runs. Which of
+        // their flags the command reads is a separate question, answered by settingsUseOf.
+        for (auto& f : settingsFlags(settingsUseOf(name, settings))) c.flags.push_back(std::move(f));
         // True only for names in directoryCommands: "module new" is a module command but gets
         // false here.
         c.directories = std::find(std::begin(directoryCommands), std::end(directoryCommands), name) !=
@@ -109,12 +157,14 @@
         t.commands.push_back(std::move(c));
         return &t.commands.back();
     };
-    // update runs without settings and, not being one of the exceptions above, gets no settings
-    // flags either.
+    // update runs without settings and, having no entry in settingsUses, gets no settings flags
+    // either.
     add("update", false);
     for (const char* name : {"login", "logout", "whoami", "logs", "project list", "agent init", "client generate",
                              "server generate"})
         add(name);
+    // Its argument is the project, so settingsUses leaves --project out of its flags; the address and
+    // the environment still count.
     auto* use = add("project use");
     use->arity = 1;
     use->arityMessage = "ostrel project use takes the name or the id of one project";
@@ -124,7 +174,7 @@
     // The administration commands all take the default, settings resolved before they run.
     for (std::string_view name : service::administrationCommands()) add(std::string(name));
     // Added without settings; "module publish" and "module require" still get the settings flags
-    // through the exception in add.
+    // through their entries in settingsUses.
     for (const char* name : moduleCommands) add(name, false);
     // It reports the settings, and a broken project file, as one of its checks.
     auto* doctor = add("doctor", false);
